Adding a driving field to the streamed vehicle state currently means writing it three times: in the wire order, where the state is taken from the car, and where it is put onto the copy. If one of the last two is forgotten, nothing fails to compile; the remote car just runs on a default value, or ignores what arrived. Please make one entry per driving field enough for sending, receiving, capturing and applying. The byte order and sizes must stay exactly as they are, so that older peers still understand us, and captured and applied values must not change.

The present code keeps the driving fields in three hand-written lists. `Rows` names each one for the wire, `CaptureVehicleState` assigns each one from the controller to the state, and `ApplyVehicleState` assigns each one back from the state to a controller. The comment inside `Rows` admits the cost: a new field also needs its line in the two other functions.

The trouble is how quietly a forgotten line fails. `Rows` only guarantees that writer, reader and byte counter agree with each other. If a field is in `Rows` but missing from `CaptureVehicleState`, the state keeps its default, which is written, read and applied as though it were real. If it is missing from `ApplyVehicleState`, the right value crosses the network and is then dropped. The compiler accepts both mistakes.

The size of the error depends on the default. Take `engineTorque`, which is 250 on a fresh controller and 0 in a fresh `VehicleStreamState`. It is copied correctly today, but if its capture line were lost, the sender would stream 0 and the copy's 250 would be overwritten with 0. The packet would still have the right length and hold a finite float, so the receiver would have no reason to refuse it.

So I want one list that names both ends of each driving field. Pointers to members suit this: `&State::gasInput` paired with `&Car::gasInput` says where the value lives on either side without needing an object of either type. A field misspelt on one side, or present on only one side, then no longer compiles. `ControlRows` becomes that list and passes each pair to a callable.

I considered passing references to a state and a controller together, in the way `Rows` takes a state now. The writer, the reader and the counter have no controller at hand, though, and a `VehicleController` is a full component that should not be built just to count bytes. Another option is to keep `Rows` as it is and share a second list between capture and apply. That removes one duplicate but leaves two lists that can disagree, which is the same problem again.

The wire side can keep its visitors untouched. `Rows` still takes a state and a visitor, so whatever calls it with those two keeps working. Inside, it walks `ControlRows` and sends each value to the visitor's `F`, `B` or `I` method according to the type of the state's member: float, bool, and integer for the rest. The pose rows follow in `Rows` as before, because position, rotation and velocity are not plain members of the controller.

One thing is given up here. The list no longer spells out the wire kind of each field, so changing a member's type in `VehicleStreamState` changes its encoding. I accept that because the struct is already the description of the record, and I say so in a comment at the dispatch. For the present fields, the deduced kinds match the methods that are called today.

The cambers need care because they are the one entry of variable length and sit in the middle of the order, right after `indicatorsOn`. They are also not a member of the controller; each wheel carries its own `camber`. So `ControlRows` takes a second callable and runs it exactly where the cambers belong. `Rows` uses it to call `v.Cambers(s.cambers)`, while capture and apply pass an empty one and keep their own loops over the wheels. Those loops stay as they are, including the stop at the shorter list when applying.

The two enums are the other special case. `indicatorsOn` and `drivenWheels` are 32-bit integers in the state and enum classes on the car, so a plain assignment would not compile. A small `CopyField` casts to the destination's type, which converts those two and leaves the float, bool and integer fields as they were. It checks no range, just as the present casts check none, so the comment in `ApplyVehicleState` about relying on a sound state still holds. A future enum field would still need its own range check where packets are read.

Take a car with the left indicator on, so `indicatorsOn` is `Left`, which has the value 2. Today the capture casts it to 2, `I` writes it as a 32-bit integer, and the apply casts 2 back to `Left`. Under the new code, `CopyField` performs the first cast, the type dispatch picks `I` because the member is an integer, and `CopyField` performs the second cast. The bytes and the final value are the same.

The sizes can be checked in the same way. The driving list holds 26 floats, 5 integers, 19 flags and the cambers. For four wheels that is 104, 20 and 19 bytes, plus 4 + 4 * 4 = 20 for the cambers, so 163 bytes ahead of the pose. The new list has the same entries in the same order with the same kinds, so it comes to 163 as well. Order matters as much as length, since swapping two floats would pass every length check and still confuse an older peer.

Capture and apply each touch a field once and no assignment depends on another, so going through the list changes no result. In apply, the driving fields after the cambers are now set before the loop over the wheels rather than after it. That makes no difference, because the loop only writes `camber` on the wheels. The pose stays out of the apply step by construction, since `ControlRows` does not contain it; `GlideToward` still receives it separately.

The comments have to follow. The introduction says `Rows` is the one list of fields, which would now be only half the story, and the warning about the two other functions would be wrong. The warning about moving, adding or removing a row stays, because a single list makes adding a field easy but does not make it compatible with a peer that has the old list.

The existing round-trip and length tests should pass without change. A test worth having gives a controller non-default values in its driving fields, including both enums and distinct cambers, captures it, writes and reads the state, applies it to a second controller and compares the two. It should use different values for neighbouring fields of the same type, so that a crossed pair in the list shows up. A fixed byte sequence compared against the written record would pin the order itself, which a round trip alone cannot do.

@@ -2,78 +2,97 @@
  * Packs a car's driving state into bytes for the network, checks and unpacks what arrives, and
  * moves the local copy of a remote car towards it. The sender runs CaptureVehicleState and then
  * WriteVehicleState; the receiver runs ReadVehicleState, then ApplyVehicleState for the controls
- * and GlideToward for the pose. Rows is the one list of fields, visited by a writer, a reader and
- * a byte counter, so the three cannot drift apart. Anything ReadVehicleState refuses gives no
- * state at all, never a half-filled one.
+ * and GlideToward for the pose. ControlRows is the one list of driving fields, each named in the
+ * state and on the car; writing, reading, counting bytes, capturing and applying all walk it, so
+ * they cannot drift apart. Rows puts the pose behind it. Anything ReadVehicleState refuses gives
+ * no state at all, never a half-filled one.
  */
 #include "multiplayer/VehicleStateStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/rooms/RoomProtocol.h"
 
 namespace {
 
-// Every row in order, for writing and reading alike.
+using State = VehicleStreamState;
+using Car = vehicle::VehicleController;
+
+// Every driving field in order. `row` gets its member of the state and its member of the car;
+// `cambers` is called where the cambers stand, which the car keeps on its wheels.
+template <class R, class W>
+void ControlRows(R&& row, W&& cambers) {
+  // This order is the wire format, so moving, adding or removing a row breaks exchange with a peer
+  // that has the old list. One line here takes a field out of the car, over the wire and into the
+  // copy.
+  row(&State::gasInput, &Car::gasInput);
+  row(&State::brakeInput, &Car::brakeInput);
+  row(&State::steerInput, &Car::steerInput);
+  row(&State::handbrakeInput, &Car::handbrakeInput);
+  row(&State::boostInput, &Car::boostInput);
+  row(&State::clutchInput, &Car::clutchInput);
+  row(&State::idleInput, &Car::idleInput);
+  row(&State::currentGear, &Car::currentGear);
+  row(&State::direction, &Car::direction);
+  row(&State::changingGear, &Car::changingGear);
+  row(&State::semiAutomaticGear, &Car::semiAutomaticGear);
+  row(&State::fuelInput, &Car::fuelInput);
+  row(&State::engineRunning, &Car::engineRunning);
+  row(&State::lowBeamHeadlightsOn, &Car::lowBeamHeadlightsOn);
+  row(&State::highBeamHeadlightsOn, &Car::highBeamHeadlightsOn);
+  row(&State::indicatorsOn, &Car::indicatorsOn);
+  // The one row of variable length: a count, then one float per wheel.
+  cambers();
+  row(&State::extraRearWheelsDriven, &Car::extraRearWheelsDriven);
+  row(&State::drivenWheels, &Car::drivenWheels);
+  row(&State::biasedWheelTorque, &Car::biasedWheelTorque);
+  row(&State::canGoReverseNow, &Car::canGoReverseNow);
+  row(&State::engineTorque, &Car::engineTorque);
+  row(&State::brakeTorque, &Car::brakeTorque);
+  row(&State::minEngineRPM, &Car::minEngineRPM);
+  row(&State::maxEngineRPM, &Car::maxEngineRPM);
+  row(&State::engineInertia, &Car::engineInertia);
+  row(&State::useRevLimiter, &Car::useRevLimiter);
+  row(&State::useExhaustFlame, &Car::useExhaustFlame);
+  row(&State::useClutchMarginAtFirstGear, &Car::useClutchMarginAtFirstGear);
+  row(&State::highSpeedSteerAngle, &Car::highSpeedSteerAngle);
+  row(&State::highSpeedSteerAngleAtSpeed, &Car::highSpeedSteerAngleAtSpeed);
+  row(&State::antiRollFrontHorizontal, &Car::antiRollFrontHorizontal);
+  row(&State::antiRollRearHorizontal, &Car::antiRollRearHorizontal);
+  row(&State::antiRollVertical, &Car::antiRollVertical);
+  row(&State::maxSpeed, &Car::maxSpeed);
+  row(&State::engineHeat, &Car::engineHeat);
+  row(&State::engineHeatRate, &Car::engineHeatRate);
+  row(&State::totalGears, &Car::totalGears);
+  row(&State::gearShiftingDelay, &Car::gearShiftingDelay);
+  row(&State::gearShiftingThreshold, &Car::gearShiftingThreshold);
+  row(&State::clutchInertia, &Car::clutchInertia);
+  row(&State::neutralGear, &Car::neutralGear);
+  row(&State::launchAmount, &Car::launchAmount);
+  row(&State::ABS, &Car::ABS);
+  row(&State::TCS, &Car::TCS);
+  row(&State::ESP, &Car::ESP);
+  row(&State::steeringHelper, &Car::steeringHelper);
+  row(&State::tractionHelper, &Car::tractionHelper);
+  row(&State::counterSteering, &Car::counterSteering);
+  row(&State::useNitrous, &Car::useNitrous);
+  row(&State::useTurbo, &Car::useTurbo);
+}
+
+// The whole record in order, for writing, reading and counting alike: the driving fields, then the
+// pose. The type of the state's member decides how a driving field is sent.
 template <class S, class V>
 void Rows(S& s, V& v) {
-  // This order is the wire format, so moving, adding or removing a row breaks exchange with a peer
-  // that has the old list. A new field also needs its line in CaptureVehicleState and, unless it
-  // is part of the pose, in ApplyVehicleState.
-  v.F(s.gasInput);
-  v.F(s.brakeInput);
-  v.F(s.steerInput);
-  v.F(s.handbrakeInput);
-  v.F(s.boostInput);
-  v.F(s.clutchInput);
-  v.F(s.idleInput);
-  v.I(s.currentGear);
-  v.I(s.direction);
-  v.B(s.changingGear);
-  v.B(s.semiAutomaticGear);
-  v.F(s.fuelInput);
-  v.B(s.engineRunning);
-  v.B(s.lowBeamHeadlightsOn);
-  v.B(s.highBeamHeadlightsOn);
-  v.I(s.indicatorsOn);
-  // The one row of variable length: a count, then one float per wheel.
-  v.Cambers(s.cambers);
-  v.B(s.extraRearWheelsDriven);
-  v.I(s.drivenWheels);
-  v.F(s.biasedWheelTorque);
-  v.B(s.canGoReverseNow);
-  v.F(s.engineTorque);
-  v.F(s.brakeTorque);
-  v.F(s.minEngineRPM);
-  v.F(s.maxEngineRPM);
-  v.F(s.engineInertia);
-  v.B(s.useRevLimiter);
-  v.B(s.useExhaustFlame);
-  v.B(s.useClutchMarginAtFirstGear);
-  v.F(s.highSpeedSteerAngle);
-  v.F(s.highSpeedSteerAngleAtSpeed);
-  v.F(s.antiRollFrontHorizontal);
-  v.F(s.antiRollRearHorizontal);
-  v.F(s.antiRollVertical);
-  v.F(s.maxSpeed);
-  v.F(s.engineHeat);
-  v.F(s.engineHeatRate);
-  v.I(s.totalGears);
-  v.F(s.gearShiftingDelay);
-  v.F(s.gearShiftingThreshold);
-  v.F(s.clutchInertia);
-  v.B(s.neutralGear);
-  v.F(s.launchAmount);
-  v.B(s.ABS);
-  v.B(s.TCS);
-  v.B(s.ESP);
-  v.B(s.steeringHelper);
-  v.B(s.tractionHelper);
-  v.B(s.counterSteering);
-  v.B(s.useNitrous);
-  v.B(s.useTurbo);
+  const auto value = [&](auto field, auto) {
+    using T = std::remove_cvref_t<decltype(s.*field)>;
+    if constexpr (std::is_same_v<T, float>) v.F(s.*field);
+    else if constexpr (std::is_same_v<T, bool>) v.B(s.*field);
+    else v.I(s.*field);
+  };
+  ControlRows(value, [&] { v.Cambers(s.cambers); });
   v.F(s.position.x);
   v.F(s.position.y);
   v.F(s.position.z);
@@ -139,6 +158,12 @@
   void B(bool) { bytes += 1; }
   void Cambers(const std::vector<float>&) { bytes += 4 + 4 * wheels; }
 };
+
+// The cast is for the fields that are integers in the state and enums on the car.
+template <class T, class U>
+void CopyField(T& to, const U& from) {
+  to = static_cast<T>(from);
+}
 
 }  // namespace
 
@@ -189,59 +214,11 @@
 
 VehicleStreamState CaptureVehicleState(const vehicle::VehicleController& c, const physics::Rigidbody* body) {
   VehicleStreamState s;
-  s.gasInput = c.gasInput;
-  s.brakeInput = c.brakeInput;
-  s.steerInput = c.steerInput;
-  s.handbrakeInput = c.handbrakeInput;
-  s.boostInput = c.boostInput;
-  s.clutchInput = c.clutchInput;
-  s.idleInput = c.idleInput;
-  s.currentGear = c.currentGear;
-  s.direction = c.direction;
-  s.changingGear = c.changingGear;
-  s.semiAutomaticGear = c.semiAutomaticGear;
-  s.fuelInput = c.fuelInput;
-  s.engineRunning = c.engineRunning;
-  s.lowBeamHeadlightsOn = c.lowBeamHeadlightsOn;
-  s.highBeamHeadlightsOn = c.highBeamHeadlightsOn;
-  s.indicatorsOn = static_cast<std::int32_t>(c.indicatorsOn);
+  // The cambers are no member of the car, so the loop below collects them from its wheels.
+  ControlRows([&](auto field, auto member) { CopyField(s.*field, c.*member); }, [] {});
   // Taken in the order of Wheels(); ApplyVehicleState assigns them by index, so both cars must
   // list their wheels alike.
   for (vehicle::VehicleWheel* wheel : c.Wheels()) s.cambers.push_back(wheel->camber);
-  s.extraRearWheelsDriven = c.extraRearWheelsDriven;
-  s.drivenWheels = static_cast<std::int32_t>(c.drivenWheels);
-  s.biasedWheelTorque = c.biasedWheelTorque;
-  s.canGoReverseNow = c.canGoReverseNow;
-  s.engineTorque = c.engineTorque;
-  s.brakeTorque = c.brakeTorque;
-  s.minEngineRPM = c.minEngineRPM;
-  s.maxEngineRPM = c.maxEngineRPM;
-  s.engineInertia = c.engineInertia;
-  s.useRevLimiter = c.useRevLimiter;
-  s.useExhaustFlame = c.useExhaustFlame;
-  s.useClutchMarginAtFirstGear = c.useClutchMarginAtFirstGear;
-  s.highSpeedSteerAngle = c.highSpeedSteerAngle;
-  s.highSpeedSteerAngleAtSpeed = c.highSpeedSteerAngleAtSpeed;
-  s.antiRollFrontHorizontal = c.antiRollFrontHorizontal;
-  s.antiRollRearHorizontal = c.antiRollRearHorizontal;
-  s.antiRollVertical = c.antiRollVertical;
-  s.maxSpeed = c.maxSpeed;
-  s.engineHeat = c.engineHeat;
-  s.engineHeatRate = c.engineHeatRate;
-  s.totalGears = c.totalGears;
-  s.gearShiftingDelay = c.gearShiftingDelay;
-  s.gearShiftingThreshold = c.gearShiftingThreshold;
-  s.clutchInertia = c.clutchInertia;
-  s.neutralGear = c.neutralGear;
-  s.launchAmount = c.launchAmount;
-  s.ABS = c.ABS;
-  s.TCS = c.TCS;
-  s.ESP = c.ESP;
-  s.steeringHelper = c.steeringHelper;
-  s.tractionHelper = c.tractionHelper;
-  s.counterSteering = c.counterSteering;
-  s.useNitrous = c.useNitrous;
-  s.useTurbo = c.useTurbo;
   s.position = c.transform().position();
   s.rotation = c.transform().rotation();
   // Without a body the velocity keeps the struct's default.
@@ -252,62 +229,14 @@
 // Position, rotation and velocity are left out on purpose of this copy: they are the input of
 // GlideToward, which approaches them step by step.
 void ApplyVehicleState(const VehicleStreamState& s, vehicle::VehicleController& c) {
-  c.gasInput = s.gasInput;
-  c.brakeInput = s.brakeInput;
-  c.steerInput = s.steerInput;
-  c.handbrakeInput = s.handbrakeInput;
-  c.boostInput = s.boostInput;
-  c.clutchInput = s.clutchInput;
-  c.idleInput = s.idleInput;
-  c.currentGear = s.currentGear;
-  c.direction = s.direction;
-  c.changingGear = s.changingGear;
-  c.semiAutomaticGear = s.semiAutomaticGear;
-  c.fuelInput = s.fuelInput;
-  c.engineRunning = s.engineRunning;
-  c.lowBeamHeadlightsOn = s.lowBeamHeadlightsOn;
-  c.highBeamHeadlightsOn = s.highBeamHeadlightsOn;
+  // The cambers go to the wheels in the loop below, every other driving field to its member.
   // No range check happens here; the casts count on a state that came through ReadVehicleState or
   // from a real controller.
-  c.indicatorsOn = static_cast<vehicle::IndicatorsOn>(s.indicatorsOn);
+  ControlRows([&](auto field, auto member) { CopyField(c.*member, s.*field); }, [] {});
   const auto wheels = c.Wheels();
   // Stops at the shorter of the two lists, so a different wheel count leaves the extra wheels as
   // they are.
   for (std::size_t i = 0; i < wheels.size() && i < s.cambers.size(); ++i) wheels[i]->camber = s.cambers[i];
-  c.extraRearWheelsDriven = s.extraRearWheelsDriven;
-  c.drivenWheels = static_cast<vehicle::DrivenWheels>(s.drivenWheels);
-  c.biasedWheelTorque = s.biasedWheelTorque;
-  c.canGoReverseNow = s.canGoReverseNow;
-  c.engineTorque = s.engineTorque;
-  c.brakeTorque = s.brakeTorque;
-  c.minEngineRPM = s.minEngineRPM;
-  c.maxEngineRPM = s.maxEngineRPM;
-  c.engineInertia = s.engineInertia;
-  c.useRevLimiter = s.useRevLimiter;
-  c.useExhaustFlame = s.useExhaustFlame;
-  c.useClutchMarginAtFirstGear = s.useClutchMarginAtFirstGear;
-  c.highSpeedSteerAngle = s.highSpeedSteerAngle;
-  c.highSpeedSteerAngleAtSpeed = s.highSpeedSteerAngleAtSpeed;
-  c.antiRollFrontHorizontal = s.antiRollFrontHorizontal;
-  c.antiRollRearHorizontal = s.antiRollRearHorizontal;
-  c.antiRollVertical = s.antiRollVertical;
-  c.maxSpeed = s.maxSpeed;
-  c.engineHeat = s.engineHeat;
-  c.engineHeatRate = s.engineHeatRate;
-  c.totalGears = s.totalGears;
-  c.gearShiftingDelay = s.gearShiftingDelay;
-  c.gearShiftingThreshold = s.gearShiftingThreshold;
-  c.clutchInertia = s.clutchInertia;
-  c.neutralGear = s.neutralGear;
-  c.launchAmount = s.launchAmount;
-  c.ABS = s.ABS;
-  c.TCS = s.TCS;
-  c.ESP = s.ESP;
-  c.steeringHelper = s.steeringHelper;
-  c.tractionHelper = s.tractionHelper;
-  c.counterSteering = s.counterSteering;
-  c.useNitrous = s.useNitrous;
-  c.useTurbo = s.useTurbo;
 }
 
 namespace {
